When tscscan's help or its man page cannot be read properly, the option tests blame the wrong thing or stop on an exception. A `--help` that does not start returns an empty text without a word. A man page without the section asked for gives an empty list. A paragraph under OPTIONS whose tag is no option is noted, but then still cut up as if it were one. Each of these should fail with a message naming the real cause, and a bad tag should not keep the following options from being read. Small sample pages should pin this down.

The tests that compare the options table with the help text and the man page depend on a few small readers: `RunHelp`, `Section`, `ManPageOptions` and `SynopsisNames`. They work on good input. On bad input they hand back something that looks like a result, so the test fails later, in a comparison that says nothing about the cause. I want each reader to report its own trouble where it happens.

The clearest defect is in `ManPageOptions`. The check that a tag starts with `--` is an `EXPECT_TRUE`, which records a failure and lets the loop body go on. The next statements take `tag.substr(2, ...)` as the option's name, which only makes sense for a tag that passed the check.

Take the tag line `.B x`. Once the macro is stripped, the tag is `x`, one character long. The present code records the failure and then calls `substr(2, ...)` on that string, which throws `std::out_of_range`, so no paragraph after it is read. With `.B FILES` nothing throws, but the map gains an option called `LES`, which the comparison with the table then probably reports as a second, meaningless failure. In the new code both tags give one failure quoting the tag line, and the loop continues with the next paragraph, so a `--csv` that follows is still found.

I keep the message as it is and turn the check into an `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` is no alternative, because fatal assertions need a function returning `void` and this one returns a map. Throwing would also end the test at the first bad tag, and that is part of what is wrong now. The check loses none of its strength: a bad tag still fails the test.

`Section` has a quieter problem. If no heading equals `.SH ` plus the title, `inside` never becomes true and the function returns an empty vector, just as it does for a heading with nothing under it. Its callers would then report missing options one at a time, although the heading itself is what is wrong. I add a `found` flag that is set when the heading is met and report the missing title at the end. A section that exists but is empty stays acceptable to this function, since whether content is required is for the caller to judge.

`RunHelp` returns an empty string when `popen` fails, and it ignores what `pclose` returns. `popen` starts a shell, so a wrong program path usually does not make `popen` itself fail. The shell cannot find the program, nothing arrives on the pipe, and only the status from `pclose` hints at why. I therefore report a null pipe directly, and I also require the output to be non-empty, with the status in the message.

I considered requiring that status to be 0. A help command ought to end that way, but these lines do not establish it for tscscan, and a test of exit statuses is a separate subject. Using the status only as diagnostic text gives the reader the hint without adding a new rule for the program.

The test that compares the DIAGNOSTICS section with the parser's messages reads the man page and goes straight on to its sections. With an unreadable file the page is empty, and the failures would probably be about unquoted messages. An `ASSERT_FALSE(page.empty())` before the section is read stops the test with the path it could not read. Without it, the new report in `Section` would say that DIAGNOSTICS is missing, which is true but still not the cause.

The readers take the page as a string, so they can be tested on short samples without touching the real man page. One test covers the accepted forms: a flag, a value in a separate half of the tag, an optional value in brackets, and an option in a later section that must not be picked up. The other covers the refusals: the tags `.B x`, `.B FILES` and an empty line, each followed by a valid `--csv`, then a page without SYNOPSIS, and a section with a heading but no lines. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure with the given text, so a second misleading report from the same reader would be caught as well.

The real help and man page should pass as before. The new conditions fail only for no output, an unreadable page or a missing section, and the comparisons with the options table could hardly succeed in any of those cases. The sample page text is built by appending to a string, because GCC 12 is known in these tests to warn about some inlined concatenations of a literal and a string.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -451,10 +452,14 @@
 std::string RunHelp() {
   FILE* pipe = popen("'" TSCSCAN_PATH "' --help", "r");
   std::string out;
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " TSCSCAN_PATH;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_FALSE(out.empty()) << TSCSCAN_PATH " --help printed nothing, wait status " << status;
   return out;
 }
 
@@ -483,18 +488,22 @@
   return text;
 }
 
-// The lines of one section of a man page: after ".SH <title>", up to the next ".SH".
+// The lines of one section of a man page: after ".SH <title>", up to the next ".SH". A page
+// without that heading is a failure, not an empty section.
 std::vector<std::string> Section(const std::string& page, const std::string& title) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   bool inside = false;
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(".SH ")) {
       inside = line == ".SH " + title;
+      found = found || inside;
     } else if (inside) {
       lines.push_back(line);
     }
   }
+  if (!found) ADD_FAILURE() << "the man page has no section " << title;
   return lines;
 }
 
@@ -511,7 +520,10 @@
     // An optional value, "--analyze[=FILE]", is listed as its value.
     if (const std::size_t open = tag.find("[="); open != std::string::npos && tag.ends_with(']'))
       tag = tag.substr(0, open) + tag.substr(open + 1, tag.size() - open - 2);
-    EXPECT_TRUE(tag.starts_with("--")) << "a paragraph of OPTIONS tagged " << lines[k + 1];
+    if (!tag.starts_with("--")) {
+      ADD_FAILURE() << "a paragraph of OPTIONS tagged " << lines[k + 1];
+      continue;  // no option's name to take from it
+    }
     const std::size_t equals = tag.find('=');
     const std::string name =
         tag.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -534,6 +546,42 @@
     }
   }
   return names;
+}
+
+// The man page's readers on small pages: the forms of a tag line, each section on its own.
+TEST(OptionsTable, ManPageReadersTakeTheFormsOfATag) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      "[\\-\\-csv] [\\-\\-peak\\-at=LIST]\n"
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-\\-csv\nCommas between the columns.\n"
+      ".TP\n.BI \\-\\-peak\\-at= LIST\n"
+      ".TP\n.BI \\-\\-analyze[= FILE ]\n"
+      ".SH DIAGNOSTICS\n"
+      ".TP\n.B \\-\\-celsius\n";
+  const std::map<std::string, std::string> options = {
+      {"analyze", "FILE"}, {"csv", ""}, {"peak-at", "LIST"}};
+  const std::set<std::string> names = {"csv", "peak-at"};
+  EXPECT_EQ(ManPageOptions(page), options);
+  EXPECT_EQ(SynopsisNames(page), names);
+}
+
+// What they cannot read is one failure that names it; the paragraphs after it are still read.
+TEST(OptionsTable, ManPageReadersReportWhatTheyCannotRead) {
+  const std::map<std::string, std::string> csvOnly = {{"csv", ""}};
+  const std::vector<std::string> badTags = {".B x", ".B FILES", ""};
+  for (const std::string& tag : badTags) {
+    SCOPED_TRACE(tag);
+    std::string page = ".SH OPTIONS\n.TP\n";
+    page += tag;
+    page += "\n.TP\n.B \\-\\-csv\n";
+    std::map<std::string, std::string> options;
+    EXPECT_NONFATAL_FAILURE(options = ManPageOptions(page),
+                            "a paragraph of OPTIONS tagged " + tag);
+    EXPECT_EQ(options, csvOnly);
+  }
+  EXPECT_NONFATAL_FAILURE(SynopsisNames(".SH OPTIONS\n"), "the man page has no section SYNOPSIS");
+  EXPECT_TRUE(Section(".SH OPTIONS\n.SH FILES\ntext\n", "OPTIONS").empty());
 }
 
 TEST(OptionsTable, ManPageDocumentsExactlyTheTablesOptions) {
@@ -565,6 +613,7 @@
 // gives: a reworded message must be reworded there too.
 TEST(OptionsTable, ManPageQuotesTheUsageMessages) {
   const std::string page = ReadText(TSCSCAN_MAN_PAGE);
+  ASSERT_FALSE(page.empty()) << "cannot read " TSCSCAN_MAN_PAGE;
   std::string diagnostics;
   for (const std::string& line : Section(page, "DIAGNOSTICS")) diagnostics += Unescape(line) + " ";
   const std::vector<std::vector<std::string>> commandLines = {
